When waiting rows move to another table, a replay file that is there but cannot be read, or is too large, is left behind without a word. If a row ends up without its replay for that reason, the player should be told on stderr which file was at fault and why.

CopyReplaysOfRows goes through the sorted names beside the old table and looks up each name's row in wanted. One condition covers both a ReadFileUpTo that fails and a file larger than LargestReplayFileBytes, and both end in a bare continue. No failure string is passed, so the reason is lost at once. SavedFiles.cpp uses this function when waiting rows move into another table, and it also calls DropReplaysOfRowsGone on the waiting folder. The file passed over is probably removed there soon after, so this is the last moment to mention it.

Printing at the point of the continue would be simpler, but it could be wrong. Two games can make rows alike, so two files can name the same row, and a later file may still serve it. The loop already allows this, because row->second is only decremented once a file has been read. I therefore remember the reason under the row's part of the name and decide after the loop: a line is due only where row.second is still above zero. I use the wording "A row's replay is not kept", which reads the same for a player whether reading or writing failed.

ReadFileUpTo leaves its failure string empty when there is no file at all, so a file that vanishes after the names are taken stays silent. The string has to be fresh for each file, so it is declared inside the loop. Alike rows share one entry, so they get one line between them, carrying the last reason found. When HaveReplaysFolder fails, the function still returns early, because that call probably reports the problem for all the rows itself.

Take one wanted row whose only file is one byte over LargestReplayFileBytes. Today nothing is copied and nothing is printed; with the change nothing is copied, and one line gives the path followed by "it is larger than a replay". If a second, readable file names the same row, it is copied in both cases, the count drops to 0 and stderr gets no line about the first file. A test should pin down both cases, and also that a row with no file at all prints nothing.

@@ -167,17 +167,30 @@
     CountRows(rows, true, wanted);
     std::vector<std::string> names = PlainFilesIn(ReplaysFolder(from));
     std::sort(names.begin(), names.end());
+    std::map<std::string, std::string> passedOver;  // by row part: why a file of the row was not read
     bool haveFolder = false;
     for (const std::string& name : names) {
         auto row = wanted.find(RowPartOf(name));
         if (row == wanted.end() || row->second == 0) continue;
-        std::string bytes;
-        if (!ReadFileUpTo(ReplaysFolder(from) + name, false, LargestReplayFileBytes + 1, bytes) ||
-            bytes.size() > LargestReplayFileBytes)
+        std::string bytes, why;
+        const std::string path = ReplaysFolder(from) + name;
+        if (!ReadFileUpTo(path, false, LargestReplayFileBytes + 1, bytes, &why)) {
+            if (!why.empty()) passedOver[row->first] = why;
             continue;
+        }
+        if (bytes.size() > LargestReplayFileBytes) {
+            passedOver[row->first] = path + ": it is larger than a replay";
+            continue;
+        }
         if (!haveFolder && !(haveFolder = HaveReplaysFolder(to))) return;
         row->second--;
         WriteReplay(ReplaysFolder(to) + name, bytes, FolderIsShared(to));
+    }
+    // A file passed over is told of only when no other file served its row.
+    for (const auto& row : wanted) {
+        auto reason = passedOver.find(row.first);
+        if (row.second > 0 && reason != passedOver.end())
+            fprintf(stderr, "A row's replay is not kept: %s\n", reason->second.c_str());
     }
 }
 
